checkImportFile does far more work than most checks need. It allocates and clears a buffer for 8192 records even when the file holds 21, and its first read takes up to 8192 records even when one of the first names already contains "上" or "深". The append screen and the command line both wait for this. An early marker should settle the check after a small read, and memory should follow the size of the file. Pass or fail, the reason texts and the preview rows stay the same. A file with an early marker may pass without its later records being read.

The scan in checkImportFile is built around one block size, kBlock, which is 8192 records. The buffer is allocated at that full size before anything is known about where a marker name stands, and the first pass of the loop reads min(kBlock, check.records) records into it. At 212 bytes per record, the buffer takes 1,736,704 bytes, and std::vector clears all of them before the read overwrites some or all of them.

The result is often settled much earlier than that. The inner loop breaks at the first name for which nameMarksMarket returns true, but by then the whole block has been read. The break saves only the remaining comparisons, which are the cheap part. Index records probably stand near the start of many of these files, so the common passing case pays for a large read that it does not use.

Two examples show the cost. A file of 21 records holds 4452 bytes of whole records, yet it is checked through the full 1.7 MB buffer. A file of 5000 records with a marker in record 2 causes a read of 1,060,000 bytes, and the inner loop then stops at i equal to 1. checkImportFile runs when the append screen checks a chosen file and when the command line does, so a person is usually waiting for it.

Simply lowering kBlock is the obvious small fix, but it moves the cost elsewhere. A file without a marker has to be scanned to its end, and small blocks turn that scan into many system calls. The two situations want different sizes, so I separate them: a short opening block of 256 records, and blocks of up to 8192 records for whatever follows. The opening block is 54,272 bytes, which is a small read, and it leaves some room for a marker that is not quite at the top.

I also considered a block size that doubles from read to read. It would adapt more smoothly, but the buffer would have to grow along the way and the loop would carry another piece of state. Two fixed sizes give most of the benefit and are easier to reason about.

The split also simplifies the preview. At present the first three records are copied from buffer into head, because later blocks overwrite buffer. If the opening block is read into head directly and the later blocks use a buffer of their own, head keeps its content and the copy disappears, along with the special case for first == 0. The opening block always contains the three preview records: the length check guarantees at least 21 records, and 256 is larger than 3. I want a static_assert on both relations, so that a later change to one of the constants cannot make previewRow read past the end of head.

The scan of the remaining records becomes a helper, restMarksMarket, which takes the open RecordFile and the 1-based number of the next record. It returns Result<bool>, because a read can fail and that error must still reach the caller of checkImportFile. Here ok() means that the scan ran and the contained bool says whether it found a marker. The call site therefore has to test the Result first and dereference it afterwards, since confusing the two would make every completed scan look like a pass. The search inside one block is needed for both the opening block and the later ones, so it gets its own small function too.

In the later blocks I also ask for the following block through RecordFile::readAhead before searching the current one. The header describes that call as meant for the next block of a file read in blocks, which is exactly this case. The system can then fetch while the names are compared. The hint is given only when records remain, and its length is limited to the records that exist. When the current block turns out to hold the marker, the hint is wasted, but it does not wait, so I accept that. I give no such hint after the opening block, because there the aim is to avoid touching more of the file.

The record numbering deserves care at the boundary. The present loop counts first from 0 and passes first + 1 to read, whereas the helper works with record numbers throughout. The number of records left is therefore count - first + 1. A file of exactly 256 records calls the helper with 257 if no marker is found; the remaining count is then 0, the buffer is empty, the loop does not run and the answer is false. A file of 21 records without a marker takes the same path with 22, having allocated only 4452 bytes for head.

With the new scan, the 5000-record file with a marker in record 2 reads 54,272 bytes and never allocates the second buffer. A later marker costs slightly more than before. In a file of 20,000 records with the only marker in record 10,000, the present code reads records 1 to 8192 and then 8193 to 16,384. The new code reads 1 to 256, then 257 to 8448, then 8449 to 16,640. That is one extra small read, which is a fair price for the early case.

One difference can be noticed from outside. If a read error lies in, say, record 300 and the marker stands in record 5, the present code returns the error, while the new code passes the file without reaching that record. This is not a new kind of outcome, because the present scan already ignores whatever follows the block that holds the marker. The check decides whether a file looks like import data and does not promise that every byte can be read.

The minimum of 21 records appears today as a comparison with 20 and again as a digit string in the message. As the static_assert needs this minimum as well, I give it a name and use it in both places. The condition check.records < 21 is the same as check.records <= 20 for integers, and std::to_string produces the same "21", so the sentence that the user reads does not change. The comment at the top of the file speaks of the first block, so it has to describe the opening block and the larger ones.

Tests should pin the boundaries between blocks rather than the sizes of the reads, which the returned ImportCheck does not reveal. A marker placed only in record 256, in record 257, in record 8448 or in record 8449 should pass each time, and the preview should still show records 1 to 3. Files of 21, 256 and 257 records without any marker should fail with the existing reason and an empty preview. A marker in the last whole record, followed by a partial record, is also worth a case, because it checks the count - first + 1 arithmetic at the end of the file.

@@ -1,14 +1,16 @@
 /*
  * Checks a raw import file of fixed-size records before it is appended, and builds its preview
  * rows. checkImportFile counts the whole records and fails a file with fewer than 21. It then
- * scans the names block by block until nameMarksMarket finds one holding either marker character.
- * Only then does it fill three preview rows from the first block, through previewRow, which
- * decodes the code and name from GBK and writes the prices as decimals.
+ * scans the names, first in a short opening block and then in large blocks, until nameMarksMarket
+ * finds one holding either marker character. Only then does it fill three preview rows from the
+ * opening block, through previewRow, which decodes the code and name from GBK and writes the
+ * prices as decimals.
  */
 #include "import/import_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file with fewer whole records than this fails the check.
+constexpr std::int64_t kFewestRecords = 21;
+// The preview shows this many records from the start of the file.
+constexpr std::int64_t kPreviewRecords = 3;
+// The opening block, about 54 KB, is read alone: a marker name in it settles the check.
+constexpr std::int64_t kOpeningBlock = 256;
+// Each later read takes up to this many records, about 1.7 MB.
+constexpr std::int64_t kScanBlock = 8192;
+static_assert(kPreviewRecords <= kFewestRecords && kPreviewRecords <= kOpeningBlock);
 
 // The first n characters of UTF-8 text.
 std::string firstCharacters(const std::string& utf8, std::size_t n) {
@@ -45,6 +57,33 @@
     // For example, 12345 gives "12.345" and 100000000 gives "100000".
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v) / 1000.0, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// The bytes that n whole import records take.
+constexpr std::size_t recordBytes(std::int64_t n) { return static_cast<std::size_t>(n) * ImportRecord::kSize; }
+
+// True when one of the whole records in block has a name that marks a market.
+bool blockMarksMarket(std::span<const std::byte> block) {
+    for (std::size_t at = 0; at < block.size(); at += ImportRecord::kSize)
+        if (nameMarksMarket(import_fields::name(block.data() + at))) return true;
+    return false;
+}
+
+// Scans the names from record number first (1-based) to the end of the file in large blocks and
+// stops after the first block that marks a market. With no record left the answer is false.
+Result<bool> restMarksMarket(const RecordFile& file, std::int64_t first) {
+    const std::int64_t count = file.count();
+    std::vector<std::byte> buffer(recordBytes(std::min(kScanBlock, count - first + 1)));
+    while (first <= count) {
+        const std::int64_t n = std::min(kScanBlock, count - first + 1);
+        const auto block = std::span(buffer).first(recordBytes(n));
+        if (auto s = file.read(first, n, block); !s) return s.error();
+        first += n;
+        // The system can fetch the next block while this one is searched.
+        if (first <= count) file.readAhead(first, std::min(kScanBlock, count - first + 1));
+        if (blockMarksMarket(block)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,36 +127,27 @@
     check.records = file->count();
     check.trailingBytes = file->length() % static_cast<std::int64_t>(ImportRecord::kSize);
     // A file that is too short fails here, with passed left false and no preview.
-    if (check.records <= 20) {
-        check.reason = "文件只有 " + std::to_string(check.records) + " 条完整记录，至少需要 21 条。";
+    if (check.records < kFewestRecords) {
+        check.reason = "文件只有 " + std::to_string(check.records) + " 条完整记录，至少需要 " +
+                       std::to_string(kFewestRecords) + " 条。";
         return check;
     }
 
-    // Scan the names in large blocks; stop at the first that marks a market.
-    constexpr std::int64_t kBlock = 8192;
-    // A single buffer of 8192 records is reused for every block.
-    std::vector<std::byte> buffer(static_cast<std::size_t>(kBlock) * ImportRecord::kSize);
-    std::vector<std::byte> head;
-    // The inner break only leaves the block; the passed test in this loop condition is what stops
-    // further reads.
-    for (std::int64_t first = 0; first < check.records && !check.passed; first += kBlock) {
-        const std::int64_t n = std::min(kBlock, check.records - first);
-        const std::size_t bytes = static_cast<std::size_t>(n) * ImportRecord::kSize;
-        if (auto s = file->read(first + 1, n, std::span(buffer).first(bytes)); !s) return s.error();
-        // The first three records are copied before the buffer is reused. Since more than 20
-        // records exist, all three are whole.
-        if (first == 0) head.assign(buffer.begin(), buffer.begin() + 3 * ImportRecord::kSize);
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (nameMarksMarket(import_fields::name(buffer.data() + i * ImportRecord::kSize))) {
-                check.passed = true;
-                break;
-            }
-        }
+    // The opening block stays in head for the preview; later blocks use a buffer of their own.
+    const std::int64_t opening = std::min(kOpeningBlock, check.records);
+    std::vector<std::byte> head(recordBytes(opening));
+    if (auto s = file->read(1, opening, head); !s) return s.error();
+    check.passed = blockMarksMarket(head);
+    if (!check.passed) {
+        const auto rest = restMarksMarket(*file, opening + 1);
+        if (!rest) return rest.error();
+        check.passed = *rest;
     }
     if (!check.passed)
         check.reason = "没有一条记录的股票名称含“上”或“深”：数据文件应含指数记录（如上证指数、深证成指）。";
     if (check.passed)
-        for (int r = 0; r < 3; ++r) check.preview.push_back(previewRow(head.data() + r * ImportRecord::kSize));
+        for (std::int64_t r = 0; r < kPreviewRecords; ++r)
+            check.preview.push_back(previewRow(head.data() + recordBytes(r)));
     return check;
 }
 
